Several procedure list tests pass even when the report is wrong. No case requires a caller to appear when calling procedures are asked for. The declared-procedure test says Main and Form1 have nothing to list, but checks that for Form1 alone. The single-read test relies on a module where one procedure has a text position. The phase 2 test would accept a report that refuses every list until the analysis ends. Tighten these tests so that such mistakes fail, keep the existing checks, and leave the report itself unchanged.

The weakness here lies in the tests, not in the report. Several of them state a rule in a comment and then check less than the rule says, so a faulty report could satisfy them. I want each of these checks to fail for the mistake that its own comment describes, and the program already has to pass the stricter version.

The clearest case is the declared-procedure test. Its comment says that Main and Form1 have nothing to list, but the searched text begins at HeadingBlock("Form1"). Suppose the report wrongly printed "Sub Helper" under Main. The present search still finds the Form1 heading followed by the user heading, so the test passes. Once the searched text begins with HeadingBlock("Main") followed by an empty line and the Form1 heading, the stray entry breaks the match. I keep a search rather than comparing the whole text, because what follows the declared entry at the end of the report is not this check's concern.

The read-count test has a subtler hole. Its comment argues that MAIN.BAS holds several procedures, so opening the file for each one would raise the count above 1. However, the sample project gives a FilePos to Add and to the declarations section of that module, while Main, Helper and Unused keep FilePos 0. A report that opened the file for every procedure with a position, and skipped those without one, could still read MAIN.BAS once. The comment therefore promises more than the sample data can prove.

I close that hole with a separate module, TOOLS.BAS, in which both procedures have a comment block and a position. With the text I have in mind, OpenLog gets FilePos 30 and CloseLog gets FilePos 80. A report that opens the file per positioned procedure reads it twice, and the expected count of 1 then fails. The test also looks for both comment blocks with their headers, so a count of 1 cannot come from leaving one block out. I could instead give Helper a position inside MAIN.BAS, but that text contains no procedure called Helper, and changing the shared sample would affect other reports' tests.

The callers need a case of their own. The expected texts probably never contain a caller, so a report that ignored callingProcs when it is true would go unnoticed. I mark Helper as dead and list dead procedures without comments or callees. Add calls Helper but stays live, so it has no entry of its own, and its name can reach the text only as Helper's caller. With callingProcs on, "Add" must be present. With it off, "Add" must be absent, and so must "Calls:", because calledProcs is off as well. I search for the name alone because I have not confirmed the exact layout of the callers section, and the test should not guess it.

The phase 2 test checks only the refusal. With AnalysisState at kPhase1Finished and alive false, the report prints the title and the message. A report that printed the message for any options at that state would pass too. That would be wrong, because the main window hides the liveness choices before the analysis is complete, checks both used and unused procedures, and unchecks both call sections. A list of all procedures is therefore a legitimate request at that point.

So I run the report a second time in the same state, with alive back to true and both call sections off. The text must not contain kPhase2NotEndedLine, and it must name both "Sub Helper", which is live, and "Sub Unused", which is dead. I leave out the line ends in those two searches, since the rule is that both procedures appear, not how their lines finish.

Where a test prints twice, f.Clear() empties the output between the runs, so an absent name really is absent from the second report. The existing count checks for MAIN.BAS and FORM1.FRM stay, as does the exact comparison of the refusal message. Only the comment about MAIN.BAS has to change, because the argument about repeated opening now rests on TOOLS.BAS.

@@ -60,6 +60,24 @@
                           "\n" + HeadingBlock("Form1"));
 }
 
+TEST(ProcedureList, CallersAppearOnlyWhenAskedFor) {
+  ReportFixture f;
+  SampleProject s = BuildSample(f);
+  // Helper is listed and its live caller Add is not, so Add can only be named as a caller.
+  f.t.ctx.procs[s.helper].IsLive = false;
+  ListProceduresOptions options;
+  options.alive = false;
+  options.calledProcs = false;
+  options.comments = false;
+  ReportProcedureList(f.t.ctx, f.writer, options);
+  EXPECT_NE(f.Text().find("Add"), std::string::npos) << f.Text();
+  f.Clear();
+  options.callingProcs = false;
+  ReportProcedureList(f.t.ctx, f.writer, options);
+  EXPECT_EQ(f.Text().find("Add"), std::string::npos) << f.Text();
+  EXPECT_EQ(f.Text().find("Calls:"), std::string::npos) << f.Text();
+}
+
 TEST(ProcedureList, DeclaredProceduresComeUnderTheirLibrary) {
   ReportFixture f;
   SampleProject s = BuildSample(f);
@@ -79,7 +97,8 @@
   f.t.ctx.procs[s.old].IsLive = true;
   ReportProcedureList(f.t.ctx, f.writer, options);
   std::string text = f.Text();
-  EXPECT_NE(text.find(HeadingBlock("Form1") + "\n" + HeadingBlock("user") +
+  EXPECT_NE(text.find(HeadingBlock("Main") + "\n" + HeadingBlock("Form1") + "\n" +
+                      HeadingBlock("user") +
                       "Declare Function GetTickCount Lib \"User\" () As Long\n"
                       "\n"
                       "\n"),
@@ -91,10 +110,27 @@
 TEST(ProcedureList, ReadsEachSourceFileOnce) {
   ReportFixture f;
   BuildSample(f);
+  const std::string tools =
+      "Attribute VB_Name = \"Tools\"\r\n"
+      "' Opens the log\r\n"
+      "Public Sub OpenLog()\r\n"
+      "End Sub\r\n"
+      "\r\n"
+      "' Closes the log\r\n"
+      "Public Sub CloseLog()\r\n"
+      "End Sub\r\n";
+  f.t.fs.AddFile("C:\\VB\\TOOLS.BAS", tools);
+  int file = f.File("C:\\VB\\TOOLS.BAS", "Tools");
+  f.Declarations(file);
+  f.t.ctx.procs[f.Proc(file, "OpenLog")].FilePos = static_cast<int>(tools.find("' Opens") + 1);
+  f.t.ctx.procs[f.Proc(file, "CloseLog")].FilePos = static_cast<int>(tools.find("' Closes") + 1);
   ReportProcedureList(f.t.ctx, f.writer, ListProceduresOptions{});
   EXPECT_NE(f.Text().find("' Adds two numbers\n"), std::string::npos) << f.Text();
-  // MAIN.BAS holds several procedures, so a report that opened the file for each one would raise
-  // this count above 1.
+  EXPECT_NE(f.Text().find("' Opens the log\nPublic Sub OpenLog()\n"), std::string::npos);
+  EXPECT_NE(f.Text().find("' Closes the log\nPublic Sub CloseLog()\n"), std::string::npos);
+  // Both procedures of TOOLS.BAS have a text position, so a report that opened the file for each
+  // one would raise this count above 1.
+  EXPECT_EQ(f.t.fs.Reads("C:\\VB\\TOOLS.BAS"), 1);
   EXPECT_EQ(f.t.fs.Reads("C:\\VB\\MAIN.BAS"), 1);
   EXPECT_EQ(f.t.fs.Reads("C:\\VB\\FORM1.FRM"), 1);
 }
@@ -109,6 +145,16 @@
   options.alive = false;
   ReportProcedureList(f.t.ctx, f.writer, options);
   EXPECT_EQ(f.Text(), TitleBlock("Procedure list") + "\nAnalysis phase 2 not ended yet\n");
+  // A list of live and dead procedures alike does not need the difference, so it is printed.
+  f.Clear();
+  options.alive = true;
+  options.calledProcs = false;
+  options.callingProcs = false;
+  options.comments = false;
+  ReportProcedureList(f.t.ctx, f.writer, options);
+  EXPECT_EQ(f.Text().find(kPhase2NotEndedLine), std::string::npos) << f.Text();
+  EXPECT_NE(f.Text().find("Sub Helper"), std::string::npos) << f.Text();
+  EXPECT_NE(f.Text().find("Sub Unused"), std::string::npos) << f.Text();
 }
 
 }  // namespace
